When a photograph has more than 30 faces that pass the tests of `filter_face_info_gallery`, the list fills in host order and every later suitable face is dropped, whatever its size. A large face in front can then go unrestored while small background faces take the places. When more faces suit than the list holds, keep the largest by face box area; between equal areas the earlier host face wins. The kept entries must stay in host order, and photographs with 30 suitable faces or fewer must give the same list as today.

`filter_face_info_gallery` tests each host face and, as soon as one passes, calls `vrel::selection::appendEntry` for it. That function returns null once the list is full, and the loop reacts with `continue`. Which faces are kept is therefore decided by host order alone. Nothing in the loop compares a late face with those already taken, although the face's box is right there in `face.rect`.

Take 31 faces that all pass: positions 0 to 29 measure 100x100 and position 30 measures 400x400. Under the present lines the first 30 fill the list, `appendEntry` gives null for the last one, and the face with an area of 160000 is lost to thirty faces of 10000. I want the entry ids to be 0 to 28 followed by 30. One small face has to give way, and with equal areas it should be the latest of them, so that host order still settles ties.

One way is to evict from the list itself: release the smallest entry's three traced buffers, close the gap and append the new face. I don't like that here. Each `sSingleFaceInfo` carries a 256x256 mask, so closing a gap moves many entries of more than 64 KB each, and buffers are allocated and copied only to be freed again. It also puts the freeing of buffers inside the filter loop. Sorting the finished list by area is no help either, because by then the late faces have already been refused.

Instead I separate choosing from appending. The test loop only records the position and area of each suitable face in a small fixed array of `kMaxFaceNum` items. A helper, `chooseFace`, adds to it while there is room. Once the array is full, the helper finds the lowest-ranked item and returns if the newcomer does not rank strictly higher. Otherwise it closes the gap and puts the newcomer at the end. Faces arrive in host order and removal keeps the order of the rest, so the array is always in host order. A second loop then makes the entries, copying the same fields as before.

The order matters beyond neatness: the blur-level filter examines entries from the front of this list, so ordering by area would alter its work even for photographs with few faces. A case with mixed sizes shows the order being kept. Suppose position 4 measures 100x100, the other positions up to 29 measure 200x200, and position 30 measures 150x150. Today the ids are 0 to 29. With the new selection, 22500 beats 10000, position 4 goes, and the ids are 0 to 3 followed by 5 to 30.

A face with a `landmarkNum` of 0 or less needs care. `appendEntry` refuses it because the allocator gives null for an empty flag buffer, so today it never uses up a place. If it were ranked by its area, it could push out a usable face and then yield no entry. I give it rank 0, so any suitable face with flags displaces it when places run short. When places do not run short it still reaches `appendEntry` and is refused there exactly as now.

One difference remains when memory runs out. At present, if a buffer cannot be had for one face, a later face may still take the free place. With the choice made beforehand, a failed allocation among thirty chosen faces leaves the list one entry shorter. I accept that, since trying a smaller face straight after a failed allocation of this size is unlikely to be worth extra code.

Tests should pin both examples above by entry id, plus thirty-one equal faces, which must still give ids 0 to 29. A further case should put a large face with `landmarkNum` 0 among thirty usable ones and expect all thirty usable faces in the list. With thirty suitable faces or fewer, the ids and their order must match what the filter gives now. The comment beside the null check also has to change, because a full list is no longer a reason for a null entry there.

@@ -1,6 +1,7 @@
 // The first face filter: from the host's face records it keeps the faces
 // whose size, pose and occlusion suit restoration, as entries of the sub face
-// list with traced copies of their points and occlusion flags. Also the list
+// list with traced copies of their points and occlusion flags. When more faces
+// suit than the list holds, the largest are kept, in host order. Also the list
 // utilities beside it (the occlusion marks between paste boxes and the even
 // bound), which the pipeline itself does not call.
 //
@@ -100,6 +101,36 @@
 // carried unchanged, as it also picks which flags stand for the key points.
 int heldFlagCount(int landmarkNum) { return std::clamp(landmarkNum, 0, kHostOcclusionFlagCount); }
 
+// A suitable host face: its position in the in-param and the figure it is
+// ranked by when the list cannot hold every suitable face.
+struct ChosenFace {
+  int index;
+  int64_t rank;
+};
+
+// The suitable faces that go into the list, in host order.
+struct ChosenFaces {
+  int count = 0;
+  ChosenFace faces[kMaxFaceNum];
+};
+
+// Adds a host face behind those already chosen. With kMaxFaceNum chosen, the
+// lowest-ranked one (the latest of equals) gives way, but only to a face that
+// ranks higher.
+void chooseFace(ChosenFaces* chosen, int index, int64_t rank) {
+  if (chosen->count == kMaxFaceNum) {
+    int lowest = 0;
+    for (int k = 1; k < kMaxFaceNum; ++k) {
+      if (chosen->faces[k].rank <= chosen->faces[lowest].rank) lowest = k;
+    }
+    if (rank <= chosen->faces[lowest].rank) return;
+    std::copy(chosen->faces + lowest + 1, chosen->faces + kMaxFaceNum, chosen->faces + lowest);
+    --chosen->count;
+  }
+  chosen->faces[chosen->count] = {index, rank};
+  ++chosen->count;
+}
+
 }  // namespace
 
 namespace vrel::selection {
@@ -224,6 +255,7 @@
   // photograph; a zoom of 0 means none.
   const float srZoom = cameraMode == 1 && zoom != 0.0f ? zoom : 1.0f;
 
+  ChosenFaces chosen;
   for (int i = 0; i < inParam->faceNum; ++i) {
     const sFaceVRELGalleryInFace& face = inParam->faces[i];
     const int w = face.rect.w;
@@ -257,9 +289,17 @@
               static_cast<double>(keyPointOcclusion), occlusionOk ? 1 : 0);
 
     if (!(sizeOk && srOk && angleOk && occlusionOk)) continue;
+    // A face without flags gets no entry, so it gives way to any other.
+    const int64_t rank = heldFlagCount(face.landmarkNum) > 0 ? boxArea(face.rect) : 0;
+    chooseFace(&chosen, i, rank);
+  }
+
+  for (int k = 0; k < chosen.count; ++k) {
+    const int i = chosen.faces[k].index;
+    const sFaceVRELGalleryInFace& face = inParam->faces[i];
     sSingleFaceInfo* entry = vrel::selection::appendEntry(list, face.landmarks, face.landmarks,
                                                           face.occlusionFlags, face.landmarkNum);
-    if (entry == nullptr) continue;  // list full, or a buffer could not be had
+    if (entry == nullptr) continue;  // no flags, or a buffer could not be had
     entry->id = i;
     entry->rect = face.rect;
     entry->yaw = face.yaw;
